The build already refuses a mismatch between the RR1 status bits and the public KMC_STATUS names, but get_stopdata has no such protection. A doubled or missing row in its table would compile and quietly give callers a wrong stop reason. The comment there also says that only RR1 bit 11 is left out, although the emergency end, bit 15, is dropped too. Please have the build verify that the stop data mapping is complete and unambiguous, and that get_status and the two interpolation status calls deliver the published values. Results and register accesses must stay as they are.

The readback functions translate card register bits into values that are published as KMC_ constants. For get_status, the translation is guarded: a static_assert compares each RR1 name with its KMC_STATUS counterpart, so a change on either side stops the build. For get_stopdata the translation is a table, STOP_DATA, and a loop that ORs together the result of every row whose source bit is set. Nothing checks that table.

That matters because the stop reason is what a caller acts on after a drive has ended. The move_axis example and the watch tool both call get_stopdata. A wrong row returns RESULT_OK together with a plausible but false byte, so the caller has no sign that anything is wrong.

There is already one small inaccuracy beside the table. The comment says that RR1 bit 11 has no place in the byte, which reads as if it were the only exception. RR1_END_EMG, bit 15, has no row either, so an emergency end contributes nothing to the byte. I do not want to start reporting it, because KMC_STOPDATA defines eight values that already fill the byte and callers rely on the present meaning. I do want the omission stated as deliberate, in a form that the compiler can hold against the table.

The kind of feature that fits here is therefore a build-time one. A new exported function would need a declaration in the public header, and an extra bit in the stop data would change what existing callers receive. Checks evaluated by the compiler add protection without changing a result or a port access, and they extend a practice that the get_status assertion has already established.

The simplest approach would be to copy that assertion and compare names pair by pair. It does not work for the stop data, because the positions differ: RR1_END_ALARM is 0x4000 while KMC_STOPDATA_ALARM is 0x20. Writing out every pair again would only duplicate the table. I prefer to check properties of the table itself: each row maps one register bit to one result bit, no two rows share a source in the same register or share a result, and all eight result bits are produced.

Completeness on the source side needs one more statement. The end bits of RR1 are those outside RR1_STATUS_BYTE, that is 0xFF00. I name the two that are left out, RR1_END_COMMAND and RR1_END_EMG, in one constant worth 0x8800. The sources that the table takes from RR1 must then be the other six, 0x7700. An exclusive-or of the two sets has to equal 0xFF00, which fails if an end bit is in neither set or in both. It also fails if a row takes its source from the status byte.

The decoding loop moves out of get_stopdata into a constexpr function that takes the two register values. This lets an assertion run exactly the decoding that the exported function runs, instead of a second version that could drift away from it. get_stopdata keeps select_axis, then the RR1 read, then the RR2 read, all under the lock, so the register sequence is the same. Only the arithmetic after the reads has a new home.

As an example, take RR1 = 0x4000 and RR2 = 0x0001, an alarm end with the plus soft limit reached. The present loop gives 0x20 | 0x40 = 0x60, and the extracted function gives the same 0x60. With RR1 = 0x8000 and RR2 = 0 both give 0, which is the emergency case that the comment now covers. The difference shows with a faulty table. If the alarm row carried KMC_STOPDATA_LMT_MINUS by mistake, the present code would build and deliver 0x10 for an alarm; with the checks, two rows share a result and the build stops.

The other two translations have smaller gaps. The get_status assertion shows that the names match their bits, but not that together they fill the mask applied to RR1, so widening RR1_STATUS_BYTE would let unnamed bits through. One more assertion closes that. The idle branch stores a literal 0 although KMC_STATUS_IDLE exists for exactly this case, and read_inp_status stores literal 1 and 0 although KMC_INP_BUSY and KMC_INP_IDLE exist. Using the names ties the code to the published header. Assertions on their values keep the numbers at what callers expect, since the header tells them to poll get_status until it delivers 0 and the step_line example treats 1 as waiting.

Some details need care. The helpers that only the assertions call sit in an unnamed namespace, and a compiler may warn that such functions are never emitted, so I mark them maybe_unused. The headers already use inline constexpr variables, which means C++17, so that attribute and loops in constexpr functions are both available. In the check for distinct rows, the two registers need separate accumulators, because the same bit number in RR1 and RR2 is not a clash.

The checks have a limit that I accept. If the results of two rows were swapped, every row would still be distinct and the byte still full, so the build would pass. No structural rule can know which name belongs to which bit. That part belongs in a unit test with literal values, one register bit at a time, and it still has to be confirmed that the existing readback tests do this for every row.

Tests should pin down that nothing moves at run time: 0x60 for the alarm and soft limit example, 0 for RR1 = 0x8800 with RR2 = 0, and 0xFF when all bits of both registers are set. For get_status, an idle axis should still deliver 0 from the RR0 read alone, and the interpolation calls should deliver 1 or 0. The new assertions need no test of their own, since every build evaluates them.

@@ -25,8 +25,9 @@
     });
 }
 
-// The stop data byte: where each of its bits comes from. RR1 bit 11 has no
-// place in it.
+// The stop data byte: where each of its bits comes from. RR1 bits 11 and 15
+// have no place in it (RR1_UNREPORTED_ENDS); the checks below the table hold
+// it to that.
 struct StopDataBit {
     bool from_rr2;
     uint16_t source;
@@ -44,16 +45,68 @@
     {true, RR2_SLMT_MINUS, KMC_STOPDATA_SLMT_MINUS},
 };
 
+// The end bits of RR1 that get_stopdata leaves out on purpose.
+constexpr uint16_t RR1_UNREPORTED_ENDS = RR1_END_COMMAND | RR1_END_EMG;
+
+constexpr int32_t stop_data_byte(uint16_t rr1, uint16_t rr2) {
+    int32_t byte = 0;
+    for (const StopDataBit& b : STOP_DATA) {
+        if (((b.from_rr2 ? rr2 : rr1) & b.source) != 0) byte |= b.result;
+    }
+    return byte;
+}
+
+// The functions from here to the checks run in the compiler only.
+[[maybe_unused]] constexpr bool is_single_bit(uint32_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// One register bit to one result bit per row, and no bit used by two rows.
+[[maybe_unused]] constexpr bool stop_data_rows_distinct() {
+    uint32_t rr1 = 0;
+    uint32_t rr2 = 0;
+    uint32_t results = 0;
+    for (const StopDataBit& b : STOP_DATA) {
+        uint32_t& sources = b.from_rr2 ? rr2 : rr1;
+        if (!is_single_bit(b.source) || !is_single_bit(b.result)) return false;
+        if ((sources & b.source) != 0 || (results & b.result) != 0) return false;
+        sources |= b.source;
+        results |= b.result;
+    }
+    return true;
+}
+
+// All bits that the table takes from RR1.
+[[maybe_unused]] constexpr uint32_t stop_data_rr1_sources() {
+    uint32_t bits = 0;
+    for (const StopDataBit& b : STOP_DATA) {
+        if (!b.from_rr2) bits |= b.source;
+    }
+    return bits;
+}
+
+static_assert(stop_data_rows_distinct(), "STOP_DATA: a row is not one bit to one bit of its own");
+static_assert(stop_data_byte(0xFFFF, 0xFFFF) == 0xFF, "STOP_DATA: a result bit has no row");
+// Above the status byte, each RR1 bit is either in the table or left out by name.
+static_assert((stop_data_rr1_sources() ^ RR1_UNREPORTED_ENDS) == (0xFFFFu ^ RR1_STATUS_BYTE),
+              "STOP_DATA: an RR1 end bit is neither reported nor left out, or both");
+
 // get_status delivers RR1's low byte as it is: the public names are its bits.
 static_assert(RR1_COMP1 == KMC_STATUS_COMP1 && RR1_COMP2 == KMC_STATUS_COMP2 &&
               RR1_ACCELERATING == KMC_STATUS_ACCEL && RR1_CONSTANT == KMC_STATUS_CONSTANT &&
               RR1_DECELERATING == KMC_STATUS_DECEL && RR1_ACC_RISING == KMC_STATUS_ACC_RISING &&
               RR1_ACC_CONSTANT == KMC_STATUS_ACC_CONSTANT &&
               RR1_ACC_FALLING == KMC_STATUS_ACC_FALLING);
+// Together they fill the byte, so no bit without a name gets through.
+static_assert((KMC_STATUS_COMP1 | KMC_STATUS_COMP2 | KMC_STATUS_ACCEL | KMC_STATUS_CONSTANT |
+               KMC_STATUS_DECEL | KMC_STATUS_ACC_RISING | KMC_STATUS_ACC_CONSTANT |
+               KMC_STATUS_ACC_FALLING) == RR1_STATUS_BYTE);
+// Callers poll for these numbers.
+static_assert(KMC_STATUS_IDLE == 0 && KMC_INP_IDLE == 0 && KMC_INP_BUSY == 1);
 
 int32_t read_inp_status(int32_t card, int32_t* status, uint16_t bit) {
     return card_call(card, status != nullptr, RESULT_INVALID, [&](LockedCard& c) {
-        *status = (c.io.read(RR0) & bit) != 0 ? 1 : 0;
+        *status = (c.io.read(RR0) & bit) != 0 ? KMC_INP_BUSY : KMC_INP_IDLE;
         return RESULT_OK;
     });
 }
@@ -84,7 +137,7 @@
     return axis_call(card, axis, status != nullptr, [&](LockedCard& c, Axis a) {
         const uint16_t main = c.io.read(RR0);
         if ((main & (1u << (RR0_DRIVE_SHIFT + static_cast<unsigned>(a.index())))) == 0) {
-            *status = 0;
+            *status = KMC_STATUS_IDLE;
             return RESULT_OK;
         }
         c.io.select_axis(a);
@@ -98,11 +151,7 @@
         c.io.select_axis(a);
         const uint16_t rr1 = c.io.read(RR1);
         const uint16_t rr2 = c.io.read(RR2);
-        int32_t byte = 0;
-        for (const StopDataBit& b : STOP_DATA) {
-            if (((b.from_rr2 ? rr2 : rr1) & b.source) != 0) byte |= b.result;
-        }
-        *stopdata = byte;
+        *stopdata = stop_data_byte(rr1, rr2);
         return RESULT_OK;
     });
 }
